Two material slots are decided by texture indices where the image behind the texture is what matters. A metallic-roughness texture and an occlusion texture that are separate entries over one image are treated as unrelated, so the red channel is forced to maximum and the model loses its baked occlusion. A normal texture whose image holds no decoded pixels gets its scale as a plain colour, which tilts the lighting of the whole surface. Occlusion should survive whenever both textures show the same image, and a normal slot without pixels should be the flat normal. Indices past their lists must be treated as before.

I start with the metallic-roughness slot. The present code sets the red flag with `pbr.metallicRoughnessTexture.index != m.occlusionTexture.index`, so red is kept only when both textures have the same index. In glTF a texture is only a pairing of an image with a sampler, and nothing stops an exporter from writing two entries over one image. Occlusion then sits in the red channel of the very image that this slot bakes, yet the indices differ and the flag comes out true.

A small model shows it. Textures 0 and 1 both have `source` 0, metallic-roughness uses texture 0 and occlusion uses texture 1. The present comparison is 0 != 1, so `force_red_max` is true and every red value becomes 255. A texel with red 64, which should darken a crevice, ends up as unoccluded as its neighbours. When the images behind the two textures are compared instead, both sides are image 0, the flag is false, and red 64 times the factor's 1 remains 64.

The normal slot has a related weakness. It chooses between the flat colour (0.5, 0.5, 1, 1) and the scale (s, s, s, 1) by asking whether the texture has a `source` of at least 0. That proves the texture names an image, not that the image has anything to show. `convert_texture` is documented to return one pixel of the factor in three cases: no texture, a texture without an image, and an image that holds no decoded pixels. The present condition covers only the first two.

For the third case, take a normal texture at index 0 with `source` 0, an image with an empty pixel vector and the usual scale of 1. The present factor is (1, 1, 1, 1), so the slot becomes one white pixel. Decoded as 1 * 2 - 1 that is (1, 1, 1), a normal leaning diagonally over the whole surface. With a scale of 0.5 the pixel decodes to (0, 0, 0), which is no direction at all. The right factor is (0.5, 0.5, 1, 1), which decodes to (0, 0, 1), and the scale should have no say because there is no map to scale.

Both faults come from the same missing question: which image, if any, does this texture really show? I answer it once, in a helper called `shown_image`, which returns a pointer to the image or `nullptr` when the slot falls back to a single pixel. The normal slot tests the pointer for null, and the metallic-roughness slot compares two of them. Pointers into `model.images` are safe to compare here, because the model is passed as const and both pointers are used at once and never stored.

A narrower repair would be to compare the `source` members in one place and add an emptiness test in the other. That leaves two partial definitions of a shown image, which is how the normal condition came to fall short of what `convert_texture` does. Comparing pixel contents would be the opposite extreme. It would also catch two separate images with identical bytes, but at the price of reading whole images for each material. Two distinct images therefore still count as different, as they do today.

Exceptions need care. The normal slot currently calls `model.textures.at(...)`, which throws for an index past the list, whereas the occlusion index is only compared and never looked up. If the helper used `at`, a bad occlusion index would begin to refuse models that load today. So the helper checks bounds itself and returns `nullptr`. A normal or metallic-roughness index past the list still goes to `slot_textures::make`, which is documented to throw `std::out_of_range`. The type is therefore the same for the normal slot, though the message may come from a different `at` call, so I should check that nothing compares that text.

I also go through the combinations where a pointer is null. If neither texture exists, both pointers are null, they compare equal and the flag is off, as it is now. If only the metallic-roughness image exists, the pointers differ and the flag is on, also as now. The one new outcome among the null cases is two different indices that both show nothing, where the flag goes from on to off. The slot is then one pixel of a factor whose red is 1, so it should be 255 with or without the flag.

There is a side effect on sharing. `slot_textures` keys its results by image, factor, `force_red_max` and `srgb`. A material that reaches its occlusion through a second texture entry can now have the same key as one that uses a single entry for both, and the two then share one texture. `textures_made` and `texture_pixels` can come out lower for such a model. That follows from the documented key, and the tally was never meant to count duplicates.

The helper needs the model, so `convert_metallic_roughness` takes it as a further parameter. It sits in the file's unnamed namespace, so no other file is affected. I move the choice of the normal factor into its own small function beside `shown_image`, since the explanation of the flat colour belongs next to the condition that selects it. Both overloads of `convert_materials` keep their signatures, so the import code and the tests call them exactly as before.

The emptiness check is the one assumption to confirm. I read "no decoded pixels" as an empty `image` vector in the tinygltf image, and `convert_texture` probably tests the same thing. If it also looks at the width or height, the helper should follow it, because its whole purpose is to agree with that fallback.

Tests should pin down the two-entry case with a red value other than 255, and check that it survives. A companion case with two separate images should still give 255 in red. For the normal slot, an image without pixels and a scale other than 1 should give the same pixel as a material with no normal texture, while an image with pixels still has the scale baked in. Last, an occlusion index past the texture list should convert without throwing, and a normal index past it should still raise `std::out_of_range`.

@@ -2,8 +2,9 @@
  * Turns the model's materials into records whose textures are keyed by slot name. Every material
  * gets a normal and an emissive slot, then either the specular-glossiness slots or the
  * metallic-roughness ones, with transmission considered only in the second case. All slots pass
- * through add into one slot_textures per conversion, which lets materials share results. Names are
- * made file safe first and unique second.
+ * through add into one slot_textures per conversion, which lets materials share results. Where a
+ * slot depends on what a texture shows, the image behind the texture decides and not its index.
+ * Names are made file safe first and unique second.
  */
 #include "zvl/renderer_common/internal/gltf/materials.hpp"
 
@@ -30,6 +31,34 @@
 void add(material_record& record, slot_textures& textures, const slot& s)
 {
     record.textures[s.key] = textures.make(s.texture, s.factor, s.force_red_max, s.srgb);
+}
+
+// The image a slot shows through this texture, or nullptr where convert_texture falls back to one
+// pixel of the factor: no texture, a texture without an image, an image without decoded pixels.
+// An index past its list gives nullptr as well. Refusing it is left to slot_textures::make, so that
+// a texture no slot is made from, such as the occlusion texture, cannot fail the import.
+const tinygltf::Image* shown_image(const tinygltf::Model& model, int texture)
+{
+    if (texture < 0 || static_cast<std::size_t>(texture) >= model.textures.size())
+        return nullptr;
+    const int source = model.textures[static_cast<std::size_t>(texture)].source;
+    if (source < 0 || static_cast<std::size_t>(source) >= model.images.size())
+        return nullptr;
+    const tinygltf::Image& image = model.images[static_cast<std::size_t>(source)];
+    return image.image.empty() ? nullptr : &image;
+}
+
+// The factor of the normal slot: the scale if the normal texture shows an image, else the colour
+// of a flat normal map.
+glm::vec4 normal_factor(const tinygltf::Model& model, const tinygltf::Material& m)
+{
+    // In the usual normal map encoding this colour is the undisturbed normal: 0.5 * 2 - 1 = 0
+    // and 1 * 2 - 1 = 1, so (0, 0, 1). The slot is then this one pixel, and a scale in its place
+    // would be read as a direction: a scale of 1 as (1, 1, 1).
+    if (shown_image(model, m.normalTexture.index) == nullptr)
+        return glm::vec4(0.5f, 0.5f, 1.f, 1.f);
+    const auto s = static_cast<float>(m.normalTexture.scale);
+    return glm::vec4(s, s, s, 1.f);
 }
 
 // factor with its first values replaced by the first (at most four) numbers.
@@ -79,19 +108,22 @@
         factor[static_cast<glm::length_t>(i)] = static_cast<float>(array.Get(static_cast<int>(i)).GetNumberAsDouble());
 }
 
-void convert_metallic_roughness(material_record& record, slot_textures& textures, const tinygltf::Material& m)
+void convert_metallic_roughness(material_record& record, slot_textures& textures, const tinygltf::Model& model,
+                                const tinygltf::Material& m)
 {
     const auto& pbr = m.pbrMetallicRoughness;
     add(record, textures,
         {"base_color", pbr.baseColorTexture.index, with_numbers(glm::vec4(1.f), pbr.baseColorFactor), false, true});
-    // The factor follows glTF's channel layout, with roughness in green and metalness in blue. Red
-    // carries occlusion only if the occlusion texture is the same one: with both at index 3 the
-    // red flag is off, with occlusion at -1 it is on. If neither texture exists the indices are
-    // equal and it stays off.
+    // Red carries occlusion only if the occlusion texture shows the same image. The indices may
+    // differ even then: textures 0 and 1 can pair one image with two samplers, and the red flag is
+    // off for them. With an image here and occlusion at -1 it is on. If neither texture shows an
+    // image it stays off, and red is the 1 of the factor.
+    const bool force_red_max =
+        shown_image(model, pbr.metallicRoughnessTexture.index) != shown_image(model, m.occlusionTexture.index);
+    // The factor follows glTF's channel layout, with roughness in green and metalness in blue.
     add(record, textures,
         {"metallic_roughness", pbr.metallicRoughnessTexture.index,
-         glm::vec4(1.f, float(pbr.roughnessFactor), float(pbr.metallicFactor), 1.f),
-         pbr.metallicRoughnessTexture.index != m.occlusionTexture.index, false});
+         glm::vec4(1.f, float(pbr.roughnessFactor), float(pbr.metallicFactor), 1.f), force_red_max, false});
     record.type = material_type::metallic_roughness;
 
     // The extension adds a slot to the two made above and changes the type, whatever its factor
@@ -186,18 +218,7 @@
         // the second becomes "a_b1".
         record.name = names.claim(name);
 
-        // In the usual normal map encoding this colour is the undisturbed normal: 0.5 * 2 - 1 = 0
-        // and 1 * 2 - 1 = 1, so (0, 0, 1). It applies when the material has no normal texture or
-        // the texture has no image.
-        glm::vec4 normal_factor(0.5f, 0.5f, 1.f, 1.f);
-        // The index test comes first so that -1 never reaches at(), which throws for an index past
-        // the texture list.
-        if (m.normalTexture.index >= 0 &&
-            model.textures.at(static_cast<std::size_t>(m.normalTexture.index)).source >= 0) {
-            const auto s = static_cast<float>(m.normalTexture.scale);
-            normal_factor = glm::vec4(s, s, s, 1.f);
-        }
-        add(record, textures, {"normal", m.normalTexture.index, normal_factor, false, false});
+        add(record, textures, {"normal", m.normalTexture.index, normal_factor(model, m), false, false});
         add(record, textures,
             {"emissive", m.emissiveTexture.index, with_numbers(glm::vec4(0.f, 0.f, 0.f, 1.f), m.emissiveFactor), false,
              true});
@@ -207,7 +228,7 @@
         if (const tinygltf::Value* spec = extension(m, "KHR_materials_pbrSpecularGlossiness"))
             convert_spec_gloss(record, textures, *spec);
         else
-            convert_metallic_roughness(record, textures, m);
+            convert_metallic_roughness(record, textures, model, m);
 
         // Any other mode, including "OPAQUE", leaves the record's initial alpha_mode.
         if (m.alphaMode == "MASK")
